Many tests of the compile-error listing look only at one or a few entries of it. A listing with a wrong heading, a missing marker or a lost line elsewhere would still pass them, although a bundle author reads the listing from top to bottom. These tests should check the rest of the listing as well: heading, source lines in order, markers and messages. The indentation test should also check the text shown, not just that two listings agree. A source with several reported lines, two of them adjacent, should be covered too. The program's behaviour stays as it is.

The listing is read as a whole: a heading, then each source line with its number, with a marker on each reported line and the message below it. The tests I am looking at run the real report but then pick out single entries. What they pick is right, yet most of the listing goes unread, so a fault beside the chosen entry goes unnoticed.

The test for the later of two errors on a line shows it best. Its source has two lines, and the only check on the listing is that `listing.last()` equals "Line 00001 Error:  Undefined identifier.". Suppose the report put the ">>>>>" marker on line 0 and still ended with that message. The present check passes. Comparing against all four entries, heading, plain line 0, marked line 1 and message, fails at once.

The composed source has the same weakness on a larger scale. The test reads entries 8, 9 and 10 of the listing. The source has twelve lines, numbered 0 to 11, so with the heading and one message the listing has fourteen entries. If the report dropped the last empty line, or marked line 3 for no reason, those three checks would still hold. With the full expected list, both faults show up.

The loop over error numbers checks that there are three entries and that the third is the message. For the row with -1 it confirms "Line 00000 Error:  Unknown error", but it never looks at the source line above. A report that skipped the marker for a number it does not know would pass. The new comparison expects the heading, the marked line "x" and the message for each row, so the size check is contained in it.

The trailing carriage return test has a similar hole. It checks that "a\rb\rc\r" gives five entries and that the last is an empty line 3. It says nothing about a, b and c, so a listing that repeated one of them in place of another would pass. Stating all five entries is barely longer than the present checks and makes the comment about the count unnecessary.

The indentation test compares an indented listing with an unindented one. Equality is the right idea, but it proves only that both sides agree. If the report cut off the closing quote on both, they would still be equal. I keep the equality and then check the size, the heading and the marked text of the plain listing. Because the two are equal, this fixes the text of the indented one as well.

Writing whole listings as literals would work, but it would repeat the fixed spacing and the zero padding dozens of times. A plain line has six blanks between number and colon, where a marked line has a blank and five arrows, and a miscounted blank in a literal is hard to see. I therefore want small helpers, one per kind of entry, that take a line number and a text. The tests then read as the listing they expect.

I considered one helper that takes the source and the error map and derives the complete expected listing. I decided against it, because it would have to split at carriage returns, trim and look up messages, which is the very work under test. A mistaken idea of splitting could then sit in both places and agree with itself. With the entry helpers, each test still states by hand which lines exist, which are marked and what each message says.

The helpers bring a smaller risk of their own: a wrong number of blanks in them would look like a fault of the report. The test with more than five digits keeps its literal texts for a plain line, a marked line and a message, so the form is still spelled out in full there. A slip in a helper would fail against the program's real output, and those literals would show which side is wrong.

That same test currently reads the entries for lines 99999 to 100001. I keep those checks and add the heading and a loop over lines 0 to 99999, each of which is empty. `PlainLine` pads to a minimum of five digits, so line 7 gives "Line 00007      :  ". The loop uses `ASSERT_EQ`, because one gap in the numbering would otherwise produce a failure for every entry after it. Comparing one entry at a time also names the first wrong one, which a comparison of two huge lists would not do as clearly.

The body with line feeds alone is an exception. The compiler reports number 10 there, and I have no established text for that number to rely on. I would rather not guess it, so the test checks the heading and the marked line exactly, and for the last entry only that it begins as the message of line 0. That is still more than the present check, which reads only entry 1 after the size.

One case deserves a test of its own: several reported lines in one source. I use four lines with errors on 0, 1 and 3 and none on 2. This covers the first and the last line, two reported lines next to each other, and an unmarked line between reported ones. The numbers 11, 2 and 6 have different messages, so a message placed under the wrong line cannot pass. The expected listing has eight entries: the heading, four source lines and three messages.

That case uses a hand-made map instead of the compiler. The question is how the report places markers and messages, and a map states the input exactly. Going through the compiler would tie the test to which errors it finds in a given statement, which is a separate matter. The composed source and the two-errors test still take their maps from `ErrorLines`, so the path from compiler to listing stays exercised.

The helpers take `std::string_view`, so literals, the `const char*` messages of the loop and the `std::string` body can all be passed without conversion at the call. The text goes through `QString::fromUtf8`, as the present checks do for messages and for the body. An omitted text stands for an empty line, which suits the blank lines around the body of the composed source. Nothing outside the tests has to change, since the expectations follow from what the report already promises: numbered lines, with each reported one marked and followed by its message.

@@ -29,6 +29,35 @@
     for (const QString& line : console.Lines())
         texts.append(line.mid(line.indexOf(QStringLiteral(": ")) + 2));
     return texts;
+}
+
+// The entries of a listing, one function for each kind, so that a test can state a whole listing
+// and not only the entry it is about. Some tests keep literal texts, which pin the form itself.
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+QString Heading(std::string_view scriptName) {
+    return QStringLiteral("--cccc-- Error compiling script \"") + Utf8(scriptName) + QStringLiteral("\"");
+}
+
+// Five digits are the minimum width.
+QString LineNumber(int line) {
+    return QStringLiteral("Line %1").arg(line, 5, 10, QLatin1Char('0'));
+}
+
+// A source line without an error; an empty one when the text is left out.
+QString PlainLine(int line, std::string_view text = {}) {
+    return LineNumber(line) + QStringLiteral("      :  ") + Utf8(text);
+}
+
+// A source line with an error. Its message line comes next in the listing.
+QString MarkedLine(int line, std::string_view text) {
+    return LineNumber(line) + QStringLiteral(" >>>>>:  ") + Utf8(text);
+}
+
+QString MessageLine(int line, std::string_view message) {
+    return LineNumber(line) + QStringLiteral(" Error:  ") + Utf8(message);
 }
 
 // Compiles and records the compile-error events as the script object keeps them: the last
@@ -71,12 +100,28 @@
         {-1, "Unknown error"},
     };
     for (const auto& [number, message] : rows) {
-        const QStringList listing = Listing(QStringLiteral("S"), "x", {{0, number}});
-        // Heading, source line and message. The check must stop the test on failure, as the third
-        // entry is read next.
-        ASSERT_EQ(listing.size(), 3) << number;
-        EXPECT_EQ(listing[2], QStringLiteral("Line 00000 Error:  ") + QString::fromUtf8(message)) << number;
+        // The line is marked whether or not its number is known.
+        const QStringList expected = {Heading("S"), MarkedLine(0, "x"), MessageLine(0, message)};
+        EXPECT_EQ(Listing(QStringLiteral("S"), "x", {{0, number}}), expected) << number;
     }
+}
+
+TEST(ScriptCompileErrorReport, EveryReportedLineIsFollowedByItsOwnMessage) {
+    // The first and the last line are reported, and two reported lines stand next to each other.
+    // The messages differ, so one under the wrong line would show.
+    const QStringList listing =
+        Listing(QStringLiteral("S"), "x = y\rDim z\rz = 1\rw = 2", {{0, 11}, {1, 2}, {3, 6}});
+    const QStringList expected = {
+        Heading("S"),
+        MarkedLine(0, "x = y"),
+        MessageLine(0, "Undefined identifier."),
+        MarkedLine(1, "Dim z"),
+        MessageLine(1, "Type mismatch."),
+        PlainLine(2, "z = 1"),
+        MarkedLine(3, "w = 2"),
+        MessageLine(3, "Too many parameters for this function."),
+    };
+    EXPECT_EQ(listing, expected);
 }
 
 TEST(ScriptCompileErrorReport, LinesOutsideTheSourceAreNotListed) {
@@ -87,11 +132,11 @@
 }
 
 TEST(ScriptCompileErrorReport, ATrailingCarriageReturnListsAnEmptyLastLine) {
-    // Three carriage returns make four lines, the last one empty, and the heading brings the count
-    // to five.
-    const QStringList listing = Listing(QStringLiteral("S"), "a\rb\rc\r", {});
-    ASSERT_EQ(listing.size(), 5);
-    EXPECT_EQ(listing[4], QStringLiteral("Line 00003      :  "));
+    // Three carriage returns make four lines, the last one empty.
+    const QStringList expected = {
+        Heading("S"), PlainLine(0, "a"), PlainLine(1, "b"), PlainLine(2, "c"), PlainLine(3),
+    };
+    EXPECT_EQ(Listing(QStringLiteral("S"), "a\rb\rc\r", {}), expected);
 }
 
 TEST(ScriptCompileErrorReport, IndentationIsNotShown) {
@@ -100,6 +145,10 @@
     const QStringList indented = Listing(QStringLiteral("S"), " \t  DebugLog \"x\"\t ", {{0, 9}});
     const QStringList plain = Listing(QStringLiteral("S"), "DebugLog \"x\"", {{0, 9}});
     EXPECT_EQ(indented, plain);
+    // Equal listings could still both show a wrong text.
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[0], Heading("S"));
+    EXPECT_EQ(plain[1], MarkedLine(0, "DebugLog \"x\""));
 }
 
 TEST(ScriptCompileErrorReport, LineNumbersPastFiveDigitsShowAllTheirDigits) {
@@ -113,6 +162,11 @@
     EXPECT_EQ(listing[100001], QStringLiteral("Line 100000 >>>>>:  "));
     EXPECT_EQ(listing[100002], QStringLiteral("Line 100000 Error:  Undefined identifier."));
     EXPECT_EQ(listing[100003], QStringLiteral("Line 100001      :  x"));
+    EXPECT_EQ(listing[0], Heading("S"));
+    // The lines before the marked one are all empty and numbered without a gap. The first wrong
+    // entry stops the test, as every later one would probably be wrong too.
+    for (int line = 0; line < 100000; ++line)
+        ASSERT_EQ(listing[line + 1], PlainLine(line));
 }
 
 TEST(ScriptCompileErrorReport, ABodyWithLineFeedsAloneIsOneLine) {
@@ -122,7 +176,10 @@
     EXPECT_EQ(errors, (std::map<int, int>{{0, 10}}));
     const QStringList listing = Listing(QStringLiteral("S"), body, errors);
     ASSERT_EQ(listing.size(), 3);
-    EXPECT_EQ(listing[1], QStringLiteral("Line 00000 >>>>>:  ") + QString::fromUtf8(body.c_str()));
+    EXPECT_EQ(listing[0], Heading("S"));
+    EXPECT_EQ(listing[1], MarkedLine(0, body));
+    // Only the place of the message matters here, not its text.
+    EXPECT_TRUE(listing[2].startsWith(MessageLine(0, "")));
 }
 
 TEST(ScriptCompileErrorReport, TheLaterOfTwoErrorsOnALineWins) {
@@ -130,8 +187,13 @@
     const std::string source = "Dim ok As Integer\rDim s As String = \"a\" * \"b\" + Undeclared";
     const std::map<int, int> errors = ErrorLines(source, context);
     ASSERT_EQ(errors.size(), 1u);
-    const QStringList listing = Listing(QStringLiteral("S"), source, errors);
-    EXPECT_EQ(listing.last(), QStringLiteral("Line 00001 Error:  Undefined identifier."));
+    const QStringList expected = {
+        Heading("S"),
+        PlainLine(0, "Dim ok As Integer"),
+        MarkedLine(1, "Dim s As String = \"a\" * \"b\" + Undeclared"),
+        MessageLine(1, "Undefined identifier."),
+    };
+    EXPECT_EQ(Listing(QStringLiteral("S"), source, errors), expected);
 }
 
 // The program composes each script from the controller's generic code, a parameter prelude,
@@ -155,11 +217,26 @@
     const std::string source = generic + prelude + "\r\r" + body + "\r\r\r";
     const std::map<int, int> errors = ErrorLines(source, context);
     ASSERT_EQ(errors, (std::map<int, int>{{8, 6}}));
-    const QStringList listing = Listing(QStringLiteral("PlayButton"), source, errors);
-    EXPECT_EQ(listing[9], QStringLiteral("Line 00008 >>>>>:  CDPlayer_PlayCDPlayer DeckOf(inPlayer, 2)"));
-    EXPECT_EQ(listing[10], QStringLiteral("Line 00008 Error:  Too many parameters for this function."));
-    EXPECT_EQ(listing[8],
-              QStringLiteral("Line 00007      :  // start the deck\nCDPlayer_PlayCDPlayer DeckOf(inPlayer)"));
+    const QStringList expected = {
+        Heading("PlayButton"),
+        // The generic code.
+        PlainLine(0, "Function DeckOf(inPlayer As Integer) As Integer"),
+        PlainLine(1, "Return inPlayer"),
+        PlainLine(2, "End Function"),
+        // The prelude, then the place of the class fragments, which are empty here.
+        PlainLine(3, "Dim inPlayer as Integer"),
+        PlainLine(4, "inPlayer = GetIntegerParameterValue(\"PlayButton\", \"inPlayer\")"),
+        PlainLine(5),
+        PlainLine(6),
+        // The body. Its line feed does not start a new line.
+        PlainLine(7, "// start the deck\nCDPlayer_PlayCDPlayer DeckOf(inPlayer)"),
+        MarkedLine(8, "CDPlayer_PlayCDPlayer DeckOf(inPlayer, 2)"),
+        MessageLine(8, "Too many parameters for this function."),
+        PlainLine(9),
+        PlainLine(10),
+        PlainLine(11),
+    };
+    EXPECT_EQ(Listing(QStringLiteral("PlayButton"), source, errors), expected);
 }
 
 } // namespace
